Some rows in the speed-text and connector tests have to be decoded before they say what they expect. A refused speed text is a row holding -1, a lane code without a text is a row holding nullptr, and the checks branch on those markers. The location and mux-mode checks read their rows through `first` and `second`. Please make these tests say directly what is accepted, what is refused and which value is the code or the text, so that a wrong row or a failing check is easy to understand. Every input checked today must stay checked just as strictly.

The weak point of these tests is how their tables encode expectations. In `AcceptedAndRefusedSpeedTexts`, each row carries a text, a `linkCode` and a `laneCode`, and -1 means that the lookup refuses the text. The loop turns that marker back into a bool with `c.linkCode >= 0`, compares it with the result of the lookup, and then tests the same condition again to decide whether the code is compared at all. The same pattern follows for the lane lookup, so the loop body contains two `if` blocks that exist only because of the marker.

`LinkAndLaneSpeedsAreTwoCodeSpaces` has the same problem with a different marker. A `lane` of nullptr means that `laneSpeedText` returns false, and the loop tests `c.lane != nullptr` twice: once for the return value and once in a ternary that chooses between the expected text and "untouched". The refusal is the more interesting half of that test, yet it is hidden inside expressions that also serve the accepted codes.

The third case is milder. The location and mux-mode tables are arrays of `std::pair`, so their checks read `l.second` against `l.first`. Nothing there is wrong, but the reader has to go back to the declaration to learn which member is the code. The other tests here already name their row fields, so I want the same for these two tables.

For the speed texts, the rows fall into three groups: five texts that only the link lookup accepts, three that only the lane lookup accepts, and ten that both refuse. No row is accepted by both. I therefore give each group its own table and loop. A loop then contains only unconditional checks: `EXPECT_TRUE`, the code comparison and `EXPECT_FALSE` for the accepted groups, and two `EXPECT_FALSE` checks for the refused one. All 18 texts still go through both lookups, which matters because the point of the test is partly that "6G" is not a lane speed and "8GT" is not a link speed.

Two inputs show the difference. Today "6G" is the row {"6G", 4, -1}: the link check compares true with the result, the first `if` compares 4 with `code`, and the lane check compares false with the result while the second `if` is skipped. Afterwards the row is {4, "6G"} in the link table, and the loop requires acceptance, code 4 and refusal by the lane lookup. "16GT" is {"16GT", -1, -1} today, and both `if` blocks are skipped. Afterwards it is simply an entry in the list of refused texts, and it is still expected to be refused by both lookups.

The lane-text test splits in the same way. Codes 0, 1, 2, 4 and 8 have a text in both spaces and keep their three-column rows. Codes 3, 16 and 255 move to a list of their own, where the link text must be "MAX", the lane lookup must return false, and the caller's string must still read "untouched". Code 3 is {3, "MAX", nullptr} today, so those three expectations are the ones it already has. Code 0 stays with the first group because its lane text is "UNKNOWN", which is a real text and not a refusal.

The preset values need some care. "untouched" matters only where the lookup refuses, so the comment about it moves to that loop. For accepted lane codes an empty string is enough: a lookup that returned true without writing anything would still fail the comparison with "2.5GT" or any other expected text. The preset of 99 has a purpose only where a code is compared, because 99 is none of the expected codes. The reset between the two lookups becomes unnecessary, since each accepted loop compares `code` right after the one lookup that should set it, and nothing reads it after the refusal.

I considered `std::optional` for the expected codes, which would name the absent value properly. It would keep the branching in the loop, though, and it needs C++17, while nothing in these lines shows that the project builds with that version. Separate tables need nothing beyond range-based `for`, which the tests use already, and they remove the branches themselves.

The code-and-text row has the same shape for link speeds, lane speeds, locations and mux modes, so one small struct at the top of the anonymous namespace, `CodeText`, can serve all four. Its `code` is a `std::uint8_t`, matching the type that the lookups write, and no negative value is needed any more. The three-column lane rows keep their own anonymous struct, because a link text and a lane text side by side are what that test is about.

The expectations agree with the header's contract, which gives "MAX" for link codes without a text and names "UNKNOWN" and "16GT" among the refused settable lane texts. No behaviour of the plugin is involved, so no further test is needed. What I have to verify by reading is that no row gets lost: eight lane-text codes, 18 speed texts, six locations and seven mux modes before and after.

@@ -8,6 +8,12 @@
 
 using namespace plugins::phy;
 using Speeds = std::vector<std::string>;
+
+// One row of a table that pairs a code with its text.
+struct CodeText {
+    std::uint8_t code;
+    const char* text;
+};
 
 // The fastest interface bit decides the whole list, and slower bits add nothing: 0x7F gives the
 // same list as 0x20 alone, and 0x04 | 0x02 the same as 0x02. With bit 5 set the list starts at 3G,
@@ -45,17 +51,24 @@
     const struct {
         std::uint8_t code;
         const char* link;
-        const char* lane; // nullptr: no text
+        const char* lane;
     } cases[] = {
-        {0, "MAX", "UNKNOWN"}, {1, "1.5G", "2.5GT"}, {2, "3G", "5GT"},     {3, "MAX", nullptr},
-        {4, "6G", "8GT"},      {8, "12G", "16GT"},   {16, "MAX", nullptr}, {255, "MAX", nullptr},
+        {0, "MAX", "UNKNOWN"}, {1, "1.5G", "2.5GT"}, {2, "3G", "5GT"},
+        {4, "6G", "8GT"},      {8, "12G", "16GT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.link, linkSpeedText(c.code)) << int(c.code);
+        std::string lane;
+        EXPECT_TRUE(laneSpeedText(c.code, lane)) << int(c.code);
+        EXPECT_EQ(c.lane, lane) << int(c.code);
+    }
+    const std::uint8_t codesWithoutText[] = {3, 16, 255};
+    for (const std::uint8_t code : codesWithoutText) {
+        EXPECT_EQ("MAX", linkSpeedText(code)) << int(code);
         // The preset text shows that a refused code leaves the caller's string alone.
         std::string lane = "untouched";
-        EXPECT_EQ(c.lane != nullptr, laneSpeedText(c.code, lane)) << int(c.code);
-        EXPECT_EQ(c.lane != nullptr ? c.lane : "untouched", lane) << int(c.code);
+        EXPECT_FALSE(laneSpeedText(code, lane)) << int(code);
+        EXPECT_EQ("untouched", lane) << int(code);
     }
 }
 
@@ -63,28 +76,27 @@
 // as 16GT, because the settable lane speeds end at 8GT.
 TEST(PhyTexts, AcceptedAndRefusedSpeedTexts)
 {
-    const struct {
-        const char* text;
-        int linkCode; // -1: refused
-        int laneCode; // -1: refused
-    } cases[] = {
-        {"MAX", 0, -1},   {"1.5G", 1, -1},  {"3G", 2, -1},    {"6G", 4, -1},    {"12G", 8, -1},
-        {"12g", -1, -1},  {"max", -1, -1},  {"", -1, -1},     {" 6G", -1, -1},  {"24G", -1, -1},
-        {"2.5GT", -1, 1}, {"5GT", -1, 2},   {"8GT", -1, 4},   {"16GT", -1, -1}, {"UNKNOWN", -1, -1},
-        {"8gt", -1, -1},  {"8GT ", -1, -1}, {"2.5G", -1, -1},
-    };
-    for (const auto& c : cases) {
+    // The preset 99 is no speed's code, so a matching code was written by the lookup.
+    const CodeText linkSpeeds[] = {{0, "MAX"}, {1, "1.5G"}, {2, "3G"}, {4, "6G"}, {8, "12G"}};
+    for (const auto& s : linkSpeeds) {
         std::uint8_t code = 99;
-        EXPECT_EQ(c.linkCode >= 0, linkSpeedCode(c.text, code)) << c.text;
-        if (c.linkCode >= 0) {
-            EXPECT_EQ(c.linkCode, code) << c.text;
-        }
-        // Reset, so that a code left by the link lookup cannot pass for the lane result.
-        code = 99;
-        EXPECT_EQ(c.laneCode >= 0, settableLaneSpeedCode(c.text, code)) << c.text;
-        if (c.laneCode >= 0) {
-            EXPECT_EQ(c.laneCode, code) << c.text;
-        }
+        EXPECT_TRUE(linkSpeedCode(s.text, code)) << s.text;
+        EXPECT_EQ(s.code, code) << s.text;
+        EXPECT_FALSE(settableLaneSpeedCode(s.text, code)) << s.text;
+    }
+    const CodeText laneSpeeds[] = {{1, "2.5GT"}, {2, "5GT"}, {4, "8GT"}};
+    for (const auto& s : laneSpeeds) {
+        std::uint8_t code = 99;
+        EXPECT_TRUE(settableLaneSpeedCode(s.text, code)) << s.text;
+        EXPECT_EQ(s.code, code) << s.text;
+        EXPECT_FALSE(linkSpeedCode(s.text, code)) << s.text;
+    }
+    const char* const refusedByBoth[] = {"12g",  "max",     "",    " 6G",  "24G",
+                                         "16GT", "UNKNOWN", "8gt", "8GT ", "2.5G"};
+    for (const char* text : refusedByBoth) {
+        std::uint8_t code = 99;
+        EXPECT_FALSE(linkSpeedCode(text, code)) << text;
+        EXPECT_FALSE(settableLaneSpeedCode(text, code)) << text;
     }
     EXPECT_EQ((Speeds{"2.5GT", "5GT", "8GT"}), settableLaneSpeeds());
 }
@@ -93,16 +105,15 @@
 // mux mode above 3 reads NONE, like code 0.
 TEST(PhyTexts, ConnectorLocationsAndMuxModes)
 {
-    const std::pair<std::uint8_t, const char*> locations[] = {{0, "UnKnown"},  {1, "RESERVED"},
-                                                              {2, "INTERNAL"}, {3, "EXTERNAL"},
-                                                              {4, "RESERVED"}, {255, "RESERVED"}};
+    const CodeText locations[] = {{0, "UnKnown"},  {1, "RESERVED"}, {2, "INTERNAL"},
+                                  {3, "EXTERNAL"}, {4, "RESERVED"}, {255, "RESERVED"}};
     for (const auto& l : locations) {
-        EXPECT_EQ(l.second, connectorLocationText(l.first)) << int(l.first);
+        EXPECT_EQ(l.text, connectorLocationText(l.code)) << int(l.code);
     }
-    const std::pair<std::uint8_t, const char*> modes[] = {
+    const CodeText modes[] = {
         {0, "NONE"}, {1, "INTERNAL"}, {2, "EXTERNAL"}, {3, "AUTO"}, {4, "NONE"}, {9, "NONE"}, {255, "NONE"}};
     for (const auto& m : modes) {
-        EXPECT_EQ(m.second, muxModeText(m.first)) << int(m.first);
+        EXPECT_EQ(m.text, muxModeText(m.code)) << int(m.code);
     }
 }
 
